Looking up a process in /proc goes wrong when /proc fails partway. If a process ends just after its status file is opened, we still report it, with uid 0 and no groups, as though root ran it. The search for servers can also list one that has just become a zombie, and it throws if listing /proc fails midway. When our own entry cannot be read, we forget our supplementary groups. Treat a process whose ids cannot be read as not seen, leave zombies out of the servers, keep the servers found before a listing error, and know all our groups. Otherwise permission verdicts rest on the wrong identity.

`readProcess` checks the status file only once, right after opening it. In Linux, opening a file under /proc does not keep the process alive, so the process can end between that open and the first read. The read then fails, `std::getline` yields no line, and the loop over the keys never runs. The function nevertheless returns `process`, which holds only the pid, perhaps a program name, and the defaults of `Process`. The default uid is 0, which is a real and very misleading answer.

Take a server with pid 812 and uid 997 that ends at that moment. Today the result is a `Process` with pid 812, uid 0 and empty `groups`, and `inWords` describes it as "pid 812, uid 0". `LocalDriver` asks such a process whether it may read and write the driver's nodes, so the verdict would be given for root's uid instead of 997. With the new check, neither the Uid nor the Gid line has been parsed, so the result is `std::nullopt`. The callers already handle that value, because `Connection.cpp` returns an optional and the others use `value_or(thisProcess())`.

I record success separately for the Uid and the Gid line, and I take it from the state of the stream after the extraction, not from the mere presence of the key. A line that is there but malformed therefore counts as unread, too. Checking `status.bad()` after the loop would be shorter, but it depends on how the standard library reports a failed read, whereas the two flags test exactly what I need. I do not demand a CapEff line. Where it is missing, `overridesModes` stays false as it does today, which claims no right that the process may lack.

`findServers` has a second form of the same race. `readProcess` reads cmdline before it reads the lines of status, so a server can end between the two and remain as a zombie until its parent reaps it. Its name is then already stored, while its state is read as 'Z', and today it is listed as a server. A process that was a zombie from the start has an empty cmdline on Linux and never matches `kPackage`, so the present result depends on timing alone. Skipping 'Z' makes both cases agree. I do this in `findServers` and not in `readProcess`, because a caller that asks for one particular pid may well want to learn that it is a zombie.

The loop in `findServers` also promises more than it does. The `error_code` goes to the constructor of `directory_iterator` only, and the range-based for advances with `operator++`, which throws `filesystem_error` when reading the directory fails. An explicit loop with `increment(error)` closes that hole. On an error the iterator becomes the end iterator, so the loop stops and the servers found so far are returned. If /proc cannot be opened at all, the list is still empty.

`thisProcess` needs attention because its fallback now also covers a status file that opens but gives no ids. That fallback knows the effective gid alone. For a process with effective gid 2000 and supplementary groups 1004 and 1007, it gives `groups` as {2000}, so a node that belongs to group 1004 is not recognised as accessible through the group. With `getgroups` the result is {2000, 1004, 1007}. The effective gid stays first, as the header asks, and a repeated gid is harmless to a search.

`getgroups` is called twice, first for the count and then for the values. I append only as many gids as the second call returns, and nothing if either call fails, so the worst case is the present answer. I leave `overridesModes` false in the fallback, since an effective uid of 0 does not prove that the capability is held.

The race itself is hard to provoke in a test, because the path /proc is fixed in the code. A test can still pin down that `readProcess(getpid())` gives `geteuid()` and has `getegid()` as its first group, and that `readProcess(0)` gives nothing. It can also fork a child that exits, and check before reaping it that `readProcess` still returns it with state 'Z'.

@@ -41,6 +41,10 @@
     if (!status) return std::nullopt;
     Process process;
     process.pid = pid;
+    // A process may end after its status was opened, and then no line can be read from it. Without
+    // these two, the defaults would pass for the ids of root.
+    bool hasUid = false;
+    bool hasGid = false;
     // The program is the first NUL-ended word of cmdline. It stays empty where cmdline cannot be
     // read.
     std::getline(std::ifstream(directory + "cmdline"), process.program, '\0');
@@ -51,10 +55,11 @@
         words >> key;
         if (key == "State:") words >> process.state;
         // The second number on the Uid line is the effective uid, and that is the one kept.
-        if (key == "Uid:") words >> real >> process.uid;
+        if (key == "Uid:") hasUid = static_cast<bool>(words >> real >> process.uid);
         // The effective gid becomes the first group, ahead of the supplementary ones that the
         // Groups line appends. A gid listed twice does no harm to the search in mayOpen.
-        if (key == "Gid:") words >> real >> process.groups.emplace_back();
+        if (key == "Gid:")
+            hasGid = static_cast<bool>(words >> real >> process.groups.emplace_back());
         for (gid_t group = 0; key == "Groups:" && words >> group;)
             process.groups.push_back(group);
         uint64_t capabilities = 0;
@@ -63,23 +68,38 @@
         if (key == "CapEff:" && words >> std::hex >> capabilities)
             process.overridesModes = (capabilities & kMayOverride) != 0;
     }
+    if (!hasUid || !hasGid) return std::nullopt;
     return process;
 }
 
 Process thisProcess() {
-    // Where /proc cannot be read, the effective ids stand in, and overridesModes stays false.
-    return readProcess(getpid()).value_or(Process{getpid(), geteuid(), {getegid()}});
+    if (const auto seen = readProcess(getpid())) return *seen;
+    // Where /proc cannot be read, the effective ids and the supplementary groups are asked of the
+    // kernel directly, and overridesModes stays false.
+    Process process{getpid(), geteuid(), {getegid()}};
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> others(count);
+        const int got = getgroups(count, others.data());
+        if (got > 0)
+            process.groups.insert(process.groups.end(), others.begin(), others.begin() + got);
+    }
+    return process;
 }
 
 std::vector<Process> findServers() {
     std::vector<Process> servers;
     std::error_code error;
     // With an error_code, a /proc that cannot be listed gives an empty list rather than an
-    // exception.
-    for (const auto& each : std::filesystem::directory_iterator("/proc", error)) {
+    // exception. Each step takes it, too, as the ++ of a range-based for would throw. After an
+    // error the iterator is at the end, and the servers found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator each("/proc", error); each != end;
+         each.increment(error)) {
         // What is no number is 0, which no process has.
-        const auto process = readProcess(atoi(each.path().filename().c_str()));
-        if (!process) continue;
+        const auto process = readProcess(atoi(each->path().filename().c_str()));
+        // A zombie runs no program any more, even if its cmdline was read just before it ended.
+        if (!process || process->state == 'Z') continue;
         const std::string program = std::filesystem::path(process->program).filename();
         // Only the start of the program's base name is matched, so any version of the service
         // counts.
